The user rules are tried in these tests on user lists written by hand, so nothing checks that users stored in a company file reach them with the right code, name, administrator flag and read-only flag, in code order. Add coverage for that path, including the deletion rules applied to the users read.

The check just before `DeleteRules` passes `cErrorGuardar` a list `b` that already lives in memory, and the deletion rules work on the same kind of `TUsuarioFila` list. In the program those rows come from the table: `UsuariosReglas::Lee` returns the users of a company file by code. If it exchanged the administrator and read-only flags, a check on a hand-built list would still pass, while the rules would be judging the wrong rights.

I add a separate case that stores two users in the test company and reads them through `Lee`. I prefer this to building one more list, because a list made in the test cannot reveal a reading error. The existing helper `usuario` already writes the name and both flags, so no new SQL is needed. It always stores 0 in Exportacion, so I leave the export right out of this case: a single constant value would say little about how that column is read.

Luis, code 2, is stored first as a full administrator, and Ana, code 1, second as a read-only user who is not an administrator. The two users have opposite flags, so an exchange shows up in the direct checks. The expected result is Ana at index 0 and Luis at index 1, whatever the insertion order. I assert the size before indexing, so a short result stops the case instead of reading past the end.

I then pass the same list to the rules. `HayAdministrador` must be true because of Luis. Deleting code 1 must give `kPrimero`, since Ana is the first user and Luis remains. Deleting code 2 must give `kSinAdmin`, since only Ana would be left. With exchanged flags, Ana would count as the full administrator and deleting code 2 would be allowed with an empty text, so this check also covers the link between reading and judging. The opening comment gains a sentence about this case, because until now it speaks of writing users only for the login tests.

@@ -4,7 +4,8 @@
  * saves and deletions against the whole user list, TLoginIntentos imposes a growing pause after
  * failed logins for each company file, and MsgArrayFilas fits rows to a header count. The login
  * tests write users straight into the test company and reset rights with SetUserRights before each
- * check, so a previous case's flags cannot pass for the next.
+ * check, so a previous case's flags cannot pass for the next. One more case stores users and reads
+ * them back with Lee, so that the rules are also tried on rows that come from the table.
  */
 #include "services/TClaveUsuario.h"
 #include "services/TMyDataSource.h"
@@ -121,6 +122,29 @@
     // With Luis turned into a full administrator, Ana may become read-only: the rule only needs
     // some other full administrator to remain.
     EXPECT_EQ(cErrorGuardar(b, {1, QStringLiteral("Ana"), true, true, false}, false, QString()), QString());
+}
+
+TEST(Usuarios, StoredUsersReachTheRulesByCode)
+{
+    using namespace UsuariosReglas;
+    TTestCompany oCo;
+    ASSERT_TRUE(oCo.isValid()) << oCo.error().toStdString();
+    // Stored in reverse order and with opposite flags, so that neither can be mistaken.
+    usuario(oCo.db(), 2, QStringLiteral("Luis"), QStringLiteral("y"), true, false);
+    usuario(oCo.db(), 1, QStringLiteral("Ana"), QStringLiteral("x"), false, true);
+    const QList<TUsuarioFila> a = Lee(oCo.db());
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a[0].nCodigo, 1);
+    EXPECT_EQ(a[0].cNombre, QStringLiteral("Ana"));
+    EXPECT_FALSE(a[0].lAdmin);
+    EXPECT_TRUE(a[0].lSoloLectura);
+    EXPECT_EQ(a[1].nCodigo, 2);
+    EXPECT_EQ(a[1].cNombre, QStringLiteral("Luis"));
+    EXPECT_TRUE(a[1].lAdmin);
+    EXPECT_FALSE(a[1].lSoloLectura);
+    EXPECT_TRUE(HayAdministrador(a));
+    EXPECT_EQ(cErrorSuprimir(a, 1), kPrimero);
+    EXPECT_EQ(cErrorSuprimir(a, 2), kSinAdmin);
 }
 
 TEST(Usuarios, DeleteRules)
